Two scan tests claim more than they check. The test for empty or absent keys never sets up an empty key, and the extensions test ignores a key that could not be reported anyway, because it has no default value. Make both tests exercise the cases they describe, so that a scan that mishandles an empty key, or treats a class key as an extension, fails them.

EmptyOrAbsentKeysGiveNoProblemsAndAFullBar promises two situations but runs one. It calls CheckSharedPrograms and CheckKnownPrograms on a registry where nothing has created SharedDLLs or Applications, so both keys are absent. An existing key with no values or subkeys takes a different route: the open succeeds and the listing comes back empty. An engine that handled a failed open correctly, but left the bar at 0 after an empty listing, would pass today. The extensions test has a similar hole. Its comment says NotAnExtension is ignored, yet Key creates it without a default value. Just like .empty, it names no class, so there is nothing to report whether or not the engine filters on the leading dot.

For the first test I keep the absent run as it is, clear the recorded bar positions, create both keys empty and run the same two checks again. Keeping both halves in one test matches its name and shows that the two situations end alike. A separate test would work too, but the name would then have to be split for no gain. The second run relies on the engine reading the keys afresh. The engine header says that outside a scan each check starts with fresh listings, so reusing the engine is sound. I write the SharedDLLs path without the trailing backslash that kShared carries, because here the key itself is created and nothing is appended to it.

For the extensions test I give NotAnExtension a default value, "orphanfile", that matches no key in the set-up. I also give goodfile a description, "Good document", because real class keys usually hold a readable name there. That text names no key either, so goodfile becomes a second undotted candidate. It still exists as the class of .good, which must stay unreported. Adding a dotted key instead would say nothing about the filter, since the filter concerns names without a dot.

Take an engine that forgets the dot filter. With the present set-up it finds no class name in NotAnExtension or goodfile and records only GONEFILE, so the size check of 1 passes. With the new set-up it also looks for "orphanfile" and "Good document", finds neither and records three problems, so the size check fails. A correct engine gives one problem, GONEFILE, in both set-ups. In the first test, the empty keys should leave 0, kFull, 0, kFull, exactly as the absent ones do. An engine that skipped the final fill for an empty listing would leave 0, 0 and fail.

No expectation is dropped, and the engine needs no change. The second half of the first test also checks that the problem list is empty, alongside the count, because the two are stored separately and could disagree. The comments above both tests have to follow: one speaks only of missing keys, and the other does not say why NotAnExtension would be reported if its name were not checked.

@@ -32,14 +32,25 @@
   EXPECT_EQ(progress_.bars[1], (std::vector<int>{0, 127, 257, kFull}));
 }
 
-// With no keys, each check still resets the bar to 0 and ends at kFull, so two checks leave two
-// 0/kFull pairs. ProblemCount is indexed from zero while categories start at 1, so index 0 counts
-// category 1.
+// Whether its key is absent or there with nothing in it, each check still resets the bar to 0 and
+// ends at kFull, so two checks leave two 0/kFull pairs. ProblemCount is indexed from zero while
+// categories start at 1, so index 0 counts category 1.
 TEST_F(ScanTest, EmptyOrAbsentKeysGiveNoProblemsAndAFullBar) {
+  // Absent: nothing has created either key yet.
   Engine().CheckSharedPrograms();
   Engine().CheckKnownPrograms();
   EXPECT_EQ(progress_.bars[1], (std::vector<int>{0, kFull, 0, kFull}));
   EXPECT_EQ(state_.ProblemCount[0], 0);
+
+  // Empty: both keys open, but list no values and no subkeys.
+  progress_.bars[1].clear();
+  Key(HKLM, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
+  Key(HKCR, "\\Applications");
+  Engine().CheckSharedPrograms();
+  Engine().CheckKnownPrograms();
+  EXPECT_EQ(progress_.bars[1], (std::vector<int>{0, kFull, 0, kFull}));
+  EXPECT_EQ(state_.ProblemCount[0], 0);
+  EXPECT_TRUE(Problems(1).empty());
 }
 
 // Trace: good.exe is found even though its command is quoted, carries arguments and differs in
@@ -143,16 +154,18 @@
 
 // CheckExtensions lists the subkeys under the prefix and treats only names starting with "." as
 // extensions. The default value of each extension names a class key that must exist beside it.
-// .empty names no class, .locked is not writable, and NotAnExtension is ignored. This check sends
-// nothing to infos.
+// .empty names no class and .locked is not writable. goodfile and NotAnExtension have default
+// values that match no key, so only the missing dot in their names keeps them out of the results.
+// This check sends nothing to infos.
 TEST_F(Extensions, AClassThatIsGoneIsRecordedOnlyWhereTheKeyIsWritable) {
   Str(HKCR, "\\.good", "", "goodfile");
-  Key(HKCR, "\\goodfile");
+  // A class key's default value is its description, not the name of another class.
+  Str(HKCR, "\\goodfile", "", "Good document");
   Str(HKCR, "\\.gone", "", "gonefile");
   Str(HKCR, "\\.empty", "", "");
   Str(HKCR, "\\.locked", "", "lockedfile");
   Protect(HKCR, "\\.locked");
-  Key(HKCR, "\\NotAnExtension");
+  Str(HKCR, "\\NotAnExtension", "", "orphanfile");
   Engine().CheckExtensions(HKCR, "\\");
   ASSERT_EQ(Problems(1).size(), 1u);
   EXPECT_EQ(Problems(1)[0].line, "File not found: GONEFILE");
